The rendering engine index can end up naming something the window cannot draw with. A heavyweight view always asks for index 1, but where the platform offers a single engine that index is the OpenGL entry, which this build does not support, and it is then reported as the current engine. If such a view is shown before the first window exists, its request is lost. Indices outside the engine list are also recorded.

Heavyweight views should get the second platform engine where there is one, including on the first window, and otherwise leave the engine alone. Out-of-range indices should be ignored.

The list in renderingEngines is made of the engines that the peer offers, followed by one extra entry, openGLRendererName. That last entry is a label without an engine behind it, because this build has no OpenGL module. So an index into the list can mean three things: a platform engine, the OpenGL entry, or nothing at all when it lies outside the list. The present code separates only the first two, and the heavyweight callback does not separate even those.

The callback calls setRenderingEngine (1) whenever isHeavyweight is true. With two platform engines the list has three entries, and index 1 is the second platform engine, which is evidently what the literal is meant for. With one platform engine the list has two entries, and index 1 is the OpenGL entry. The comment in updateRenderingEngine says that nothing in the program selects that entry, yet this call does so on such a platform.

Take that platform as an example, with the list holding one platform engine and then "OpenGL Renderer", and the current index at 0. A heavyweight view arrives and updateRenderingEngine gets 1, which equals renderingEngines.size() - 1. The guard on isShowingHeavyweightDemo does not stop it, because the callback sets that flag only after asking for the engine. The peer is told nothing, but currentRenderingEngineIdx becomes 1. The program now reports OpenGL as its engine while the platform one is still drawing, and the wrong name is what would be carried over to the next window. With the new lines engineForHeavyweightView finds that index 1 is not a platform engine and returns the current index 0, so nothing changes.

The second case is timing. Before the first window there is no peer and the list is empty, so its size minus one is -1. The present code takes the 1 from the callback, skips the peer because it is null, and stores 1. When the window arrives, renderingEngines[1] on the empty list yields an empty string, that string is not found in the new list, and the peer's own current engine is used. With two platform engines and a peer that starts on 0, the view therefore ends up on engine 0 although it asked for 1. Under the new lines the same sequence leaves the index at -1 until the window comes, and then gives 1.

The third case is an index that names no entry. updateRenderingEngine compares the index only with the last position, so 7 in a list of three entries goes to peer->setCurrentRenderingEngine and is then stored. A negative index takes the same path. The peer should not have to cope with that, and getCurrentRenderingEngine should not return it. A range check at the top of updateRenderingEngine is the right place, since that is where both the peer and the stored index are changed, and setRenderingEngine probably does no more than compare and forward. A refused index leaves the current engine as it is.

For the timing case I could remember a pending engine index and apply it on the first window. That needs another piece of state, and it would go stale if the user left the heavyweight view before the window existed. isShowingHeavyweightDemo already says what has to be known at that moment, so parentHierarchyChanged can consult it when there is no earlier choice to carry over. If the earlier engine is found by name in the new list, it still wins, exactly as today.

I also considered looking the engine up by name instead of by position. The names belong to the platform, and the code already relies on the OpenGL entry being last, so position is the rule to keep. I put that rule into one small function, isPlatformEngine, and let updateRenderingEngine use it as well, so that the comment about the last entry points to a single place. It compares by hand instead of using juce::isPositiveAndBelow, because for an empty list the upper limit would be -1, and that helper asserts on a negative limit. The plain range check against renderingEngines.size() has no such problem.

Explicitly selecting the OpenGL entry keeps its present meaning. Without a heavyweight view the index is recorded and the peer is left alone; with one showing, the request is refused. An in-range index set while there is temporarily no peer is still recorded, since the list from the earlier window remains. The index-is-minus-one remark in parentHierarchyChanged becomes reliable too, because nothing can be stored any more while the list is empty.

One difference is visible to callers: setting any index before the first window no longer shows up in getCurrentRenderingEngine, which stays at -1. That value was discarded when the window arrived anyway. The header buttons only call homeButtonClicked and settingsButtonClicked, so they do not depend on this.

Tests should pin down the heavyweight request with one and with two platform engines, before and after the component gets its window. They should also check that -1 and renderingEngines.size() leave the current index untouched, and that the last entry can still be recorded while no heavyweight view is showing. The engine count depends on the platform, so the expectations should be derived from getRenderingEngines and not written as fixed numbers.

@@ -2,7 +2,8 @@
  * Connects the content component, the side panel and the window's renderer choice. Panel callbacks
  * keep panelIndent up to date, and resized() turns it into space on the left when a heavyweight
  * view is showing; other views keep the full width. The renderer list is rebuilt whenever the
- * component lands on a different native window, carrying the earlier choice over by name.
+ * component lands on a different native window, carrying the earlier choice over by name. An index
+ * outside that list is ignored.
  */
 #include "MainComponent.h"
 
@@ -13,6 +14,26 @@
 #include "link/StoredDocumentPrefetch.h"
 #include "model/StartupPhases.h"
 
+namespace
+{
+// The platform engine that a heavyweight view asks for: the second one.
+constexpr int heavyweightEngineIdx = 1;
+
+// The engine list ends with the OpenGL entry, which no peer provides, so the platform's engines are
+// the entries before it. With one platform engine, index 1 is already the OpenGL entry; before the
+// first window the list is empty and no index qualifies.
+bool isPlatformEngine (const juce::StringArray& engines, int index)
+{
+    return index >= 0 && index < engines.size() - 1;
+}
+
+// The engine for a heavyweight view, or the fallback where the list has no second platform engine.
+int engineForHeavyweightView (const juce::StringArray& engines, int fallbackIdx)
+{
+    return isPlatformEngine (engines, heavyweightEngineIdx) ? heavyweightEngineIdx : fallbackIdx;
+}
+} // namespace
+
 MainComponent::MainComponent()
 {
     // The callback reaches resized(), which dereferences contentComponent, so it must not run
@@ -20,7 +41,9 @@
     contentComponent = std::make_unique<DemoContentComponent> (*this, [this] (bool isHeavyweight) {
         demosPanel.showOrHide (false);
         if (isHeavyweight)
-            setRenderingEngine (1);
+            // Before the first window there is no list to pick from, and the current index stays;
+            // parentHierarchyChanged picks the engine when the window comes.
+            setRenderingEngine (engineForHeavyweightView (renderingEngines, currentRenderingEngineIdx));
         isShowingHeavyweightDemo = isHeavyweight;
         resized();
     });
@@ -149,17 +172,23 @@
         return;
 
     // Must be read before the list is replaced. On the first call the index is -1, which yields an
-    // empty string; that is not found in the new list, and the peer's own current engine is used.
+    // empty string; that is not found in the new list.
     const auto previousEngine = renderingEngines[currentRenderingEngineIdx];
 
     renderingEngines = peer->getAvailableRenderingEngines();
-    // Has to stay the last entry, since updateRenderingEngine recognises it by position: with two
+    // Has to stay the last entry, since isPlatformEngine recognises it by position: with two
     // platform engines it is index 2.
     renderingEngines.add (openGLRendererName);
 
     currentRenderingEngineIdx = renderingEngines.indexOf (previousEngine);
     if (currentRenderingEngineIdx < 0)
+    {
+        // No choice to carry over: the peer's own current engine is used, unless a heavyweight
+        // view is already showing and the platform has the engine it asks for.
         currentRenderingEngineIdx = peer->getCurrentRenderingEngine();
+        if (isShowingHeavyweightDemo)
+            currentRenderingEngineIdx = engineForHeavyweightView (renderingEngines, currentRenderingEngineIdx);
+    }
 
     // Calls the update directly because setRenderingEngine would see an unchanged index and
     // return, and the new peer would not be told.
@@ -174,9 +203,14 @@
 
 void MainComponent::updateRenderingEngine (int renderingEngineIndex)
 {
+    // An index outside the list names no engine, so the current one stays. Before the first window
+    // the list is empty and every index is outside it.
+    if (! juce::isPositiveAndBelow (renderingEngineIndex, renderingEngines.size()))
+        return;
+
     // This build has no OpenGL module: the OpenGL entry is listed but selecting
     // it keeps the platform renderer (nothing in the program selects it).
-    if (renderingEngineIndex == renderingEngines.size() - 1)
+    if (! isPlatformEngine (renderingEngines, renderingEngineIndex))
     {
         if (isShowingHeavyweightDemo)
             return;
